The type inference tests only profile and read text columns that start at the first row of their buffers. A text column can also be a slice of a longer one, with offsets that begin later and a validity bitmap that starts at a later bit, and nothing here exercises that. Please cover slices for both text profiling and date reading. The type word, the counts, the missing rows, the high-cardinality rule and the day or month order should come from the rows of the slice alone, because a wrong start would silently give a plausible but wrong result.

The column type supports something these tests leave alone. `TextColumn` carries a `bit_offset`, and its `present` function adds that offset to the row index before it looks into `valid_bits`. Its `value` function reads from `offsets[i]`, which need not begin at zero. Together these two let a column be a window onto longer buffers, which is how a sliced Arrow column usually arrives.

The tests build their columns with `Texts`, whose `view()` fills in `offsets`, `data` and `valid_bits` and leaves `bit_offset` at its default of zero. The `decide` helper takes a `Texts` and calls `view()` itself, so it always judges a whole column. If `profile_text` or `read_dates` ignored the bit offset, a check that goes through `decide` could not notice it.

That kind of mistake would be quiet. No exception follows from reading the wrong validity bit: a missing row is counted as present, or a present one as missing, and the column still receives a type word. I have no sign that the kernels get this wrong, and they probably go through `present` and `value`. The aim is to pin the behaviour down, not to repair it.

The first thing I need is a way to make a slice. I add `slice_rows(t, first, count)` in the anonymous namespace. It takes `t.view()`, narrows `offsets` to `count + 1` entries starting at `first`, and moves `bit_offset` by `first`. The character data and the bitmap pointer stay as they are, so the rows before and after the slice are still in memory and can still do harm if they are read by mistake.

An alternative is to give `Texts` itself a slicing method. That type lives in a shared test header, though, and this need belongs to the type inference tests, so a local helper is enough. Copying the wanted rows into a new `Texts` would be no substitute, because the copy would start at row zero again and lose exactly the property under test. I do use such a copy, but only as the expected side of a comparison.

I also add an overload of `decide` that takes a `TextColumn`. The existing one stays, so calls with a `Texts` compile and behave as before, and there is no implicit conversion between the two types that could make a call ambiguous. Because the slice points into the buffers of the `Texts`, that object has to outlive it. The helper's comment says so, and the new tests keep the `Texts` in a named variable.

The first group of checks concerns the type word without any missing rows, so only the offsets matter. One column of ten rows mixes long text, booleans, numbers, a blank, dates and a word, and as a whole it is Categorical. Rows 1 and 2 alone are Boolean, rows 3 to 5 are Integer across the blank, and adding row 6, which is "2.5", turns them into Decimal. Rows 7 and 8 are Datetime. An implementation that let any outside row leak in would change at least one of these words.

The same column gives a useful boundary. Row 0 has five words, so on its own it exceeds `kTextWordsPerValue`, which is 3.0, and is Text. Together with row 1, which is "true", there are six words over two values, an average of exactly three. The rule asks for more than three, so that slice is Categorical. An empty slice and a slice holding only the blank row are Categorical as well, since neither has a present value.

The second group brings in the bitmap. Twelve rows have rows 3, 8 and 9 flagged missing. Take the slice of five rows from row 7: "b c", two missing rows, "false" and "a". The right profile has a count of 3, 2 missing, 4 words and 3 distinct values. If the bit offset were ignored, bits 0 to 4 would be used instead, only the fourth row of the slice would look missing, and the result would be a count of 4, 1 missing and 5 words. A column from plain `view()` starts at bit zero, so it gives the same answer with or without that mistake.

One hand-picked slice is not quite enough here, because bit arithmetic tends to fail at particular positions. I therefore compare every slice of those twelve rows, empty ones included, with a column built from the same rows alone. That covers starts within the first byte, at its end and in the second byte. It also covers slices that carry a bitmap although none of their rows is flagged, where the column built alone has a null `valid_bits`. I compare `count`, `missing`, `words`, `distinct` and the type word. The tallies per kind I leave out, since the type word already rests on them.

The cardinality rule needs its own check, as it combines a minimum with a share of the present values. From the 200 distinct values in `many`, a slice of `kTextMinDistinct` rows has 50 distinct values, which is not more than 50, so it stays Categorical. One further row gives 51 and makes it Text. For `few`, 60 rows from row 30 hold 50 distinct values. That is more than half of the rows but not above the minimum, so the slice is Categorical too.

Dates show the most interesting effect, because the order of two-way values is decided per column. In the column that starts with 31/12/2020, the value 04/03/2021 is read day first and gives 1614816000000000000, which is March 4. The slice from row 1 no longer contains 31/12/2020, so nothing forces day first and the same text becomes April 3, or 1617408000000000000. That follows from the rule that the column's own values choose the order. The slice also has a missing row in the middle, which must give `kNoTime` at index 1 of the slice rather than at its index in the long column.

The last check moves the start to the edge of the first bitmap byte. Seven zoned dates come first, then a missing row 7, a value with an offset, another missing row, "not a date" and an unzoned time. Slices that start at row 7 and at row 8 must both report 3 present, 2 parsed and 1 zoned. Ignoring the bit offset would treat all the rows of either slice as present. The seven leading zoned dates are there so that counting outside rows would show up in `zoned`.

Two small things go along with this. The helper uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about slices. The expected values follow from the documented rules and from timestamps of the same dates already used in these tests. If one of the new checks fails, I would first look at how the kernel reads its validity bits.

@@ -2,11 +2,13 @@
  * Tests type inference. classify_text sorts one text into a TextKind, profile_text and
  * profile_numbers gather counts over a column, and decide_text and decide_numbers turn a profile
  * into a TypeWord. read_dates reads text into nanoseconds since 1970, using one day or month order
- * per column and kNoTime where no time results.
+ * per column and kNoTime where no time results. A text column may also be a slice of a longer one,
+ * and then only the rows of the slice count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,16 @@
 
 // Profiles a column and decides its type word in one step.
 TypeWord decide(const Texts& t) { return decide_text(profile_text(t.view())); }
+TypeWord decide(const TextColumn& c) { return decide_text(profile_text(c)); }
+
+// Views `count` rows from row `first` on, the way a sliced Arrow column arrives: the buffers stay
+// whole, while the offsets and the validity bitmap start later. `t` must outlive the result.
+TextColumn slice_rows(const Texts& t, std::size_t first, std::size_t count) {
+    TextColumn c = t.view();
+    c.offsets = c.offsets.subspan(first, count + 1);
+    c.bit_offset += static_cast<std::int64_t>(first);
+    return c;
+}
 
 }  // namespace
 
@@ -104,6 +116,24 @@
     EXPECT_EQ(decide(Texts().add("one two three")), TypeWord::Categorical);
 }
 
+TEST(ProfileText, SlicesTakeTheirOwnTypeWord) {
+    // The whole column mixes kinds, while a slice is judged by its own rows only.
+    Texts t;
+    t.add("one two three four five").add("true").add("False").add("1").add("").add("2").add("2.5")
+        .add("2020-01-01").add("2020-01-02 10:00").add("a");
+    EXPECT_EQ(decide(t), TypeWord::Categorical);
+    EXPECT_EQ(decide(slice_rows(t, 1, 2)), TypeWord::Boolean);
+    EXPECT_EQ(decide(slice_rows(t, 3, 3)), TypeWord::Integer);
+    EXPECT_EQ(decide(slice_rows(t, 3, 4)), TypeWord::Decimal);
+    EXPECT_EQ(decide(slice_rows(t, 7, 2)), TypeWord::Datetime);
+    // Five words in one value are Text; six words in two values average three, which is not.
+    EXPECT_EQ(decide(slice_rows(t, 0, 1)), TypeWord::Text);
+    EXPECT_EQ(decide(slice_rows(t, 0, 2)), TypeWord::Categorical);
+    // Only the blank row, and no row at all.
+    EXPECT_EQ(decide(slice_rows(t, 4, 1)), TypeWord::Categorical);
+    EXPECT_EQ(decide(slice_rows(t, 4, 0)), TypeWord::Categorical);
+}
+
 TEST(ProfileText, MissingValuesAreCounted) {
     // The entry flagged missing and the blank one both count as missing. The two "a" entries give
     // a count of 2, one distinct value and two words.
@@ -112,6 +142,34 @@
     EXPECT_EQ(p.missing, 2u);
     EXPECT_EQ(p.distinct, 1u);
     EXPECT_EQ(p.words, 2u);
+}
+
+TEST(ProfileText, SlicesReadTheirOwnMissingFlags) {
+    const std::vector<std::string> values{"a", "1", " ", "true", "2.5", "a",
+                                          "2020-01-01", "b c", "7", "zzz", "false", "a"};
+    auto present = [](std::size_t i) { return i != 3 && i != 8 && i != 9; };
+    Texts t;
+    for (std::size_t i = 0; i < values.size(); ++i) t.add(values[i], present(i));
+    // Rows 7 to 11: "b c", two missing rows, "false" and "a".
+    auto tail = profile_text(slice_rows(t, 7, 5));
+    EXPECT_EQ(tail.count, 3u);
+    EXPECT_EQ(tail.missing, 2u);
+    EXPECT_EQ(tail.distinct, 3u);
+    EXPECT_EQ(tail.words, 4u);
+    // Every slice profiles like a column built from the same rows alone.
+    for (std::size_t first = 0; first <= values.size(); ++first)
+        for (std::size_t count = 0; first + count <= values.size(); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " rows from row " + std::to_string(first));
+            Texts alone;
+            for (std::size_t i = first; i < first + count; ++i) alone.add(values[i], present(i));
+            auto sliced = profile_text(slice_rows(t, first, count));
+            auto expected = profile_text(alone.view());
+            EXPECT_EQ(sliced.count, expected.count);
+            EXPECT_EQ(sliced.missing, expected.missing);
+            EXPECT_EQ(sliced.distinct, expected.distinct);
+            EXPECT_EQ(sliced.words, expected.words);
+            EXPECT_EQ(decide_text(sliced), decide_text(expected));
+        }
 }
 
 TEST(ProfileText, Cardinality) {
@@ -127,6 +185,11 @@
     Texts small;
     for (int i = 0; i < 40; ++i) small.add("id" + std::to_string(i));
     EXPECT_EQ(decide(small), TypeWord::Categorical);
+    // A slice counts its own distinct values: 50 are still categories and 51 are Text, while 60
+    // rows of `few` hold just 50.
+    EXPECT_EQ(decide(slice_rows(many, 120, kTextMinDistinct)), TypeWord::Categorical);
+    EXPECT_EQ(decide(slice_rows(many, 120, kTextMinDistinct + 1)), TypeWord::Text);
+    EXPECT_EQ(decide(slice_rows(few, 30, 60)), TypeWord::Categorical);
 }
 
 TEST(ReadDates, OneOrderPerColumn) {
@@ -150,6 +213,22 @@
     EXPECT_EQ(month_first.nanoseconds[2], read_dates(Texts().add("2021-01-13").view()).nanoseconds[0]);
 }
 
+TEST(ReadDates, SlicesChooseTheirOwnOrder) {
+    // 31/12/2020 makes the whole column day first. The slice after it holds no such value, so
+    // there 04/03/2021 is April 3.
+    Texts t;
+    t.add("31/12/2020").add("04/03/2021").add("zzz", false).add("2021-03-04");
+    auto whole = read_dates(t.view());
+    EXPECT_TRUE(whole.day_first);
+    EXPECT_EQ(whole.nanoseconds[1], 1614816000000000000);
+    auto tail = read_dates(slice_rows(t, 1, 3));
+    EXPECT_FALSE(tail.day_first);
+    EXPECT_EQ(tail.present, 2u);
+    EXPECT_EQ(tail.parsed, 2u);
+    EXPECT_EQ(tail.nanoseconds,
+              (std::vector<std::int64_t>{1617408000000000000, kNoTime, 1614816000000000000}));
+}
+
 TEST(ReadDates, TimesZonesAndNonDates) {
     auto d = read_dates(Texts().add("2021-03-04T10:30:15.5").add("2021-03-04 10:30+02:00")
                             .add("2021-03-04T10:30:15.123456789999Z").add("not a date")
@@ -168,6 +247,26 @@
     EXPECT_EQ(d.nanoseconds[5], 9214646399999999999);
 }
 
+TEST(ReadDates, SlicesAtTheEdgeOfABitmapByte) {
+    // Rows 0 to 6 are zoned dates outside both slices; rows 7 and 9 are missing.
+    Texts t;
+    for (int i = 0; i < 7; ++i) t.add("2021-03-04T10:30:15.123Z");
+    t.add("2021-03-04", false).add("2021-03-04 10:30+02:00").add("x", false).add("not a date")
+        .add("2021-03-04T10:30:15.5");
+    auto from_7 = read_dates(slice_rows(t, 7, 5));
+    auto from_8 = read_dates(slice_rows(t, 8, 4));
+    for (const DateColumn& d : {from_7, from_8}) {
+        EXPECT_EQ(d.present, 3u);
+        EXPECT_EQ(d.parsed, 2u);
+        EXPECT_EQ(d.zoned, 1u);
+    }
+    EXPECT_EQ(from_7.nanoseconds,
+              (std::vector<std::int64_t>{kNoTime, 1614846600000000000, kNoTime, kNoTime,
+                                         1614853815500000000}));
+    EXPECT_EQ(from_8.nanoseconds, (std::vector<std::int64_t>{1614846600000000000, kNoTime, kNoTime,
+                                                             1614853815500000000}));
+}
+
 TEST(Median, LikeNumpy) {
     // NaN is skipped, so 3, 1, 2 give 2. Four values give the mean of the middle two, and all NaN
     // gives NaN.
